When a form is activated again and the control that had the focus has since been disabled or hidden, the focus jumps back to the form's first control. It should move on to the next control Tab would reach, starting over at the first one after the last, so that keyboard users keep their place.

RestoreFocus takes savedFocus_ and treats every reason for not using it alike. A missing window, one that is no longer a child of the form, a hidden one and a disabled one all lead to FirstTabItem(window_). In the first two cases there is no position to continue from. A hidden or disabled control, however, still has its place among its siblings, and that place is thrown away. This can happen whenever the program disables a button while another window is active.

FirstTabItem already knows which windows count: it skips hidden and disabled ones and looks into control parents. Its loop can only start at a container's first child, though. I let that loop start at any sibling, as TabItemFrom, and keep FirstTabItem as a call to it with the container's first child. Its other callers in the containers and the window procedure therefore get the same answer as today. Copying the style tests into a second loop would be shorter to introduce, but the two could drift apart. NextTabItem searches the siblings after the saved window, then those after its parent, and so on up to the form, and finally falls back to FirstTabItem.

Climbing matters because the focus may sit in a nested window, such as the edit field inside a combo box, or on the last control of a page. TabItemFrom reads each window's own WS_VISIBLE bit, which stays set for a control on a hidden page. NextTabItem therefore also asks IsWindowVisible about its result and climbs further if the answer is no. If the whole page of the saved control is hidden, the search goes on after that page, which can pass over an earlier page that is now shown unless the search wraps round.

Take a form with three tab stops A, B and C in that order, where B had the focus and is now disabled. At present A gets the focus; with the change C does. If C was saved and is now hidden, nothing follows it, so the search wraps to A, as now. If no tab stop is left, the target is null and the form itself takes the focus. A test with real windows should pin down these cases, plus a saved control that is still usable and keeps the focus, and one on a hidden page.

@@ -18,10 +18,10 @@
   return window && focus && (focus == window || IsChild(window, focus));
 }
 
-// Looks into visible, enabled control parents (the notebook and its shown
-// page).
-HWND FirstTabItem(HWND container) {
-  for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// Searches `child` and the siblings after it; looks into visible, enabled
+// control parents (the notebook and its shown page).
+static HWND TabItemFrom(HWND child) {
+  for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
     if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
@@ -31,6 +31,18 @@
     if (style & WS_TABSTOP) return child;
   }
   return nullptr;
+}
+
+HWND FirstTabItem(HWND container) { return TabItemFrom(GetWindow(container, GW_CHILD)); }
+
+// Where Tab goes on to from `window`, itself hidden or disabled, inside
+// `root`; after the last control, the first.
+static HWND NextTabItem(HWND root, HWND window) {
+  for (HWND at = window; at && at != root; at = GetParent(at)) {
+    HWND next = TabItemFrom(GetWindow(at, GW_HWNDNEXT));
+    if (next && IsWindowVisible(next)) return next;  // not on a hidden page
+  }
+  return FirstTabItem(root);
 }
 
 // Tab enters a group of radio buttons at its choice, the arrows move within
@@ -71,8 +83,10 @@
 
 void FormPeer::RestoreFocus() {
   HWND target = savedFocus_;
-  if (!target || !IsChild(window_, target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
+  if (!target || !IsChild(window_, target))
     target = FirstTabItem(window_);
+  else if (!IsWindowVisible(target) || !IsWindowEnabled(target))
+    target = NextTabItem(window_, target);
   SetFocus(target ? target : window_);
 }
 
